The table that EntryTable writes labels its values by position: the column names stand in one list and an entry's values in another, and only a comment asks that the two orders agree. stored_fields likewise matches tags to fields by position, with the two lists one place apart. A slip in either compiles cleanly and puts a name under zip or a location under extra. Tie each column name to its own value and each searched tag to its own field, so that they cannot drift apart. The CSV and JSON output and the split fields must stay exactly as they are today.

The weak point is in add. It builds an array called values with nine string views and relies on kColumns, a separate array of nine names, having the same order. The only thing that holds the two together is the comment saying that the array must keep the order of kColumns. The compiler checks neither the order nor the meaning, because every element is a std::string_view.

The orders are easy to get wrong, because the columns do not follow the order of the fields in a stored line. The tags run C, Q, O, E, N, Z, L, while the row takes C, then two parts of Q, then O, N, Z, L, E and the file. So E moves from the middle to the place before last. Somebody who tidies the values into tag order would produce a table in which every row is well formed and several cells sit under the wrong heading. A program that reads the CSV or the JSON has no way to notice that.

stored_fields has the same problem in a slightly worse form. The fields array has seven pointers and kTags has six tags, since C opens the line and is not searched for. A match on kTags[i] therefore selects fields[i + 1]. The offset is correct today, but a reader has to work out why it is there, and a tag inserted in one list without its partner in the other shifts all the fields after it.

I want a name and its value to be one row of one table. For the columns, that is a small Column struct with the name and a function that takes the entry and the file name and returns the value. kColumns becomes an array of those, so the constructor takes the header from column.name and add takes the cells from column.value, both out of the same element. Moving a row then moves the heading and the data together, and there is no second order left to maintain.

A function pointer fits better than a pointer to a member of WpEntry for the columns. Six of the nine columns are a plain field, but home_bbs and route are both cut from Q, and file does not come from the entry at all. Pointers to members would need special cases for those three, which would bring positions back in another form. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr. An enum of column indexes would be another way, but it would still leave two arrays to be filled consistently.

For the tags, the pointer to a member is the right tool, because each tag leads to exactly one string of the entry. Each row of the new table in stored_fields holds a tag, with its leading blank, and the member that it opens. The loop starts with a pointer to e.C and, on a match, moves to the member in the same row. The + 1 offset between the lists disappears. The other + 1, which keeps the blank with the earlier field, is about bytes in the line and has to stay.

The split of Q now sits in two small helpers, home_bbs_of and route_of. For W1ABC.#NEB.MA.USA.NA, the present code finds the dot at 5, so home_bbs is W1ABC and route is #NEB.MA.USA.NA. The helpers find the same dot and return the same two pieces. When there is no dot, find gives npos, substr(0, npos) is the whole value, and the route is an empty view, exactly as now. Q is trimmed and searched twice per row instead of once, which is a negligible cost for such a short string, and in exchange each column can be computed without the others.

A sparse line shows that nothing moves. For C~K1AB Q~W1ABC L~BOSTON, the present loop finds the Q tag at 6, gives C the seven bytes up to and including the blank, skips O, E, N and Z because they are not found, and ends in L. The last field gets a closing blank if it lacks one. The new loop makes the same searches in the same order and reaches the same three fields, with the others left empty.

Added to a CSV table with the file name A.WP, and with a shown_ that returns the bytes unchanged, that entry gives K1AB,W1ABC,,,,,BOSTON,,A.WP today. Under the new table the callsign, home_bbs, location and file rows produce the same four texts, and the other five rows produce empty views. The commas come from the same index test, so the line is identical. If two rows of kColumns were swapped by accident, the header would change with the data, and the table would still describe itself correctly.

Lifetimes need a moment's thought, since the values are views. value_of returns a view into the string that it is given, so the column functions take the entry by const reference and must not copy it or any of its fields. In add, the view goes straight into shown_, which returns a string of its own, while the caller's entry is still alive. The file view is passed through untouched and not trimmed, which is how the present code treats it.

The calls to shown_ also keep their number and order: one per column, from callsign to file. That matters little for a plain conversion function, but it means that even a callable with state would behave as before. csv_cell and json_string still do the quoting and escaping, and I leave them alone, because the problem lies in which value goes with which name and not in how a value is written.

One limit remains. kColumns still states its size as 9. A tenth row without a larger count fails to compile, which is the likely mistake. A count raised without a row would leave an empty name and a null function, and that would crash at the first row written. I accept this because such a fault shows itself at once, whereas today's fault is silent. Nothing outside this code has to change, because EntryTable and stored_fields keep their signatures.

A test should pin the pairing with an entry whose seven fields all hold different texts, with a dotted Q, and compare the full header and row in CSV and the full object in JSON. Distinct texts are the point, since blank or repeated values would hide a swap. A second case with a missing tag in the middle, such as the line above, should check each field of the result, including the closing blank. Both should pass under the present code as well, which is how I would confirm that the output is preserved.

@@ -15,14 +15,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kColumns = {"callsign", "home_bbs", "route", "date", "name",
-                                                      "zip",      "location", "extra", "file"};
-
 // Drops the two-byte tag and trims the rest; an absent field gives an empty view. The result
 // points into |field|, which must outlive it.
 std::string_view value_of(const std::string& field) {
   return field.size() < 2 ? std::string_view() : trim_blanks(std::string_view(field).substr(2));
 }
+
+// The stored Q up to its first dot: W1ABC.#NEB.MA.USA.NA gives W1ABC.
+std::string_view home_bbs_of(const WpEntry& e) {
+  std::string_view q = value_of(e.Q);
+  return q.substr(0, q.find('.'));
+}
+
+// What follows that dot, #NEB.MA.USA.NA in the same example; without a dot the route is empty.
+std::string_view route_of(const WpEntry& e) {
+  std::string_view q = value_of(e.Q);
+  std::size_t dot = q.find('.');
+  return dot == std::string_view::npos ? std::string_view() : q.substr(dot + 1);
+}
+
+// A column's name and where its value comes from. The value points into the entry or is |file|
+// itself, so both must outlive it.
+struct Column {
+  std::string_view name;
+  std::string_view (*value)(const WpEntry& e, std::string_view file);
+};
+
+// The order of the rows here is the order of the columns in the output.
+constexpr std::array<Column, 9> kColumns = {{
+    {"callsign", [](const WpEntry& e, std::string_view) { return value_of(e.C); }},
+    {"home_bbs", [](const WpEntry& e, std::string_view) { return home_bbs_of(e); }},
+    {"route", [](const WpEntry& e, std::string_view) { return route_of(e); }},
+    {"date", [](const WpEntry& e, std::string_view) { return value_of(e.O); }},
+    {"name", [](const WpEntry& e, std::string_view) { return value_of(e.N); }},
+    {"zip", [](const WpEntry& e, std::string_view) { return value_of(e.Z); }},
+    {"location", [](const WpEntry& e, std::string_view) { return value_of(e.L); }},
+    {"extra", [](const WpEntry& e, std::string_view) { return value_of(e.E); }},
+    {"file", [](const WpEntry&, std::string_view file) { return file; }},
+}};
 
 std::string csv_cell(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -59,18 +89,29 @@
 
 WpEntry stored_fields(std::string_view line) {
   WpEntry e;
-  std::array<std::string*, 7> fields = {&e.C, &e.Q, &e.O, &e.E, &e.N, &e.Z, &e.L};
-  static constexpr std::array<std::string_view, 6> kTags = {" Q~", " O~", " E~", " N~", " Z~", " L~"};
+  struct TaggedField {
+    std::string_view tag;
+    std::string WpEntry::*member;
+  };
+  // In the order the tags have on a line. C has no row: it opens the line and is not searched for.
+  static constexpr std::array<TaggedField, 6> kTagged = {{
+      {" Q~", &WpEntry::Q},
+      {" O~", &WpEntry::O},
+      {" E~", &WpEntry::E},
+      {" N~", &WpEntry::N},
+      {" Z~", &WpEntry::Z},
+      {" L~", &WpEntry::L},
+  }};
   std::size_t start = 0;
-  std::string* field = fields[0];
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    std::size_t at = line.find(kTags[i], start);
+  std::string* field = &e.C;
+  for (const TaggedField& next : kTagged) {
+    std::size_t at = line.find(next.tag, start);
     if (at == std::string_view::npos) continue;
     // The match starts at the blank before the tag, and + 1 keeps that blank with the earlier
     // field: in "C~K1AB Q~W1ABC" it lies at 6, so C gets the first 7 bytes and Q starts at 7.
     field->assign(line.substr(start, at + 1 - start));
     start = at + 1;
-    field = fields[i + 1];
+    field = &(e.*next.member);
   }
   field->assign(line.substr(start));
   if (!field->ends_with(' ')) *field += ' ';
@@ -86,35 +127,26 @@
   }
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) out_ += ',';
-    out_ += kColumns[i];
+    out_ += kColumns[i].name;
   }
   out_ += "\r\n";
 }
 
 void EntryTable::add(const WpEntry& e, std::string_view file) {
-  std::string_view q = value_of(e.Q);
-  // W1ABC.#NEB.MA.USA.NA gives home_bbs W1ABC and route #NEB.MA.USA.NA; without a dot the route is
-  // empty.
-  std::size_t dot = q.find('.');
-  // Must keep the order of kColumns, which names the values by index.
-  std::array<std::string_view, 9> values = {
-      value_of(e.C), q.substr(0, dot), dot == std::string_view::npos ? std::string_view() : q.substr(dot + 1),
-      value_of(e.O), value_of(e.N),    value_of(e.Z),
-      value_of(e.L), value_of(e.E),    file};
   if (format_ == TableFormat::kCsv) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
       if (i > 0) out_ += ',';
-      out_ += csv_cell(shown_(values[i]));
+      out_ += csv_cell(shown_(kColumns[i].value(e, file)));
     }
     out_ += "\r\n";
     return;
   }
   out_ += any_ ? ",\n {" : "\n {";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) out_ += ", ";
-    out_ += json_string(std::string(kColumns[i]));
+    out_ += json_string(std::string(kColumns[i].name));
     out_ += ": ";
-    out_ += json_string(shown_(values[i]));
+    out_ += json_string(shown_(kColumns[i].value(e, file)));
   }
   out_ += '}';
   any_ = true;
